A full stop of a channel does not silence everything its nodes remember. The echo lines of the first eight node slots keep their old samples, so a later instrument with an echo in the same slot can replay the tail of a sound that was stopped. Filter memory also survives, and the extra slot for the right side of a stereo instrument keeps its old node kind. After a full stop, every slot should be empty, with its echo line silent and its filters at rest. Partial stops and ordinary instrument changes should behave as they do today.

The fault is an ordering mistake in `kill_channel`. For a full stop it calls `reset_channel_state`, sets the kind of slots 0 to 7 to `NODE_EMPTY`, and only then calls `prepare_nodes_for_new_instrument`. That last function is the one that wipes echo lines, but it wipes a slot's buffer only if `ns.kind == NODE_ECHO`. By the time it looks, the kinds of those eight slots have just been overwritten, so the test cannot succeed for any of them.

The function still resets `echo_pos`, `echo_prev_delay` and `echo_prev_feedback`, because those assignments do not depend on the kind. The channel therefore looks properly reset while the audio itself is still in `m.node_output`. A later echo in the same slot starts at position 0 of a buffer full of old samples. It probably plays them as soon as its read head reaches them, although the echo's own rendering code has to confirm exactly when that happens.

Take channel 3 with an echo in slot 2, and a sample of 5000 at position 100 of its line. The buffer index is 3 * 9 + 2, which is 29. Under the present code, a full stop turns the kind from 9 into 0, the comparison with `NODE_ECHO` fails, and `m.node_output[29][100]` is still 5000. With the wipe done before the kind is cleared, the comparison succeeds, all 32,768 samples of buffer 29 become 0, and only then does the slot become empty.

The ninth slot goes wrong in the opposite way. The loop in `kill_channel` stops at 8, so slot 8, which holds the right side of a stereo instrument, keeps its kind. If that kind is `NODE_ECHO`, its buffer is wiped correctly, but the stopped channel still carries a node that claims to be an echo. For a stereo instrument with an echo on both sides, the left line keeps its tail and the right line is silent, which makes no sense as the result of one stop. The loop should run to `SONQ_MAX_CHANNEL_NODES`, as the preparation function already does.

Filters have a related gap. Each `NodeState` carries `flt_low`, `flt_high`, `flt_band`, `p2_low`, `p2_band` and `p2_in`, and neither the stop nor the preparation function touches them. If `flt_low` holds 1,000,000 when a channel is stopped, it still holds 1,000,000 afterwards. A filter in the next instrument can then start from the energy of a sound that was meant to be gone. The filter code may clear these fields itself on a new note, which I still have to check, but zeroing them at a full stop is harmless in that case, since zero is also their value in a new record.

The smallest repair would be to swap the two steps in `kill_channel` and widen the loop. That would fix the echo, but it would leave the order as an unspoken requirement that the next person can break again, and the filters would still need a home. I prefer one static function, `silence_nodes`, which handles a slot completely before moving to the next: echo first, then filter, then the kind. The comment beside the kind assignment says why it comes last.

Another option is to drop the kind test and wipe every buffer unconditionally. I reject it because each buffer is 65,536 bytes, so one channel would cost nine such writes, or 589,824 bytes, at every instrument change as well as at every stop. It would also touch memory that a small instrument never uses. The kind is a good enough mark for an echo line as long as it is read before it is erased.

I also do not want to put the filter reset into `prepare_nodes_for_new_instrument`. The track code calls that function directly, probably when a row changes the instrument on a channel that keeps sounding. Clearing filter memory there could change how existing tracks sound, and nobody is asking for that. So the echo part moves into `reset_node_echo`, which both paths share, and the filter part is reached only from the full stop. The preparation function keeps the same effect on the same nine slots.

A partial stop needs no change. `kill_channel` returns on `if (!full) return;` before it reaches any of this, so the node tree, the echo lines and the filter memory stay as they are. That is right for a stop which leaves the instrument in place. I leave oscillator phases and envelope state alone in the full stop too, because the leftovers to remove here are the echo tail and the filter memory.

`sonq_kill_all_audio` stops every channel and then calls `sonq_stop_music`, which stops the music channels a second time. With the new order this second pass costs little: the kinds are already `NODE_EMPTY`, so no line is wiped twice, and setting the marks and filter fields again gives the same values. That is worth a sentence in the comment there, since the repetition could otherwise look like a waste of large memory writes.

One result is visible through the queries. Queries 20 to 27 of `sonq_get_channel_state` copy straight from `m.node_output`, so a slot that held an echo reads as zeros after a full stop, where it could return old samples before. Slots of other kinds keep their last tick in the buffer until something renders there again, exactly as now. I note this beside the queries, and I add a line to `reset_channel_state`, which the track code also calls by itself, to say that it does not touch the nodes.

A test should set slots 2 and 8 of a channel to `NODE_ECHO`, put nonzero samples in both buffers and a nonzero `flt_low` in both slots, and call `kill_channel` with full set. It should then expect both buffers to be zero, both filter fields to be zero, and all nine kinds to be `NODE_EMPTY`. A second case with full at 0 should find the samples, kinds and filter memory unchanged. A third should call `prepare_nodes_for_new_instrument` alone and check that an echo line is wiped while the kind and the filter memory stay.

@@ -13,8 +13,10 @@
 // its controls and queries. The entries placed in the service table all forward to one
 // program-wide mixer, while the functions themselves take any mixer by reference. sonq_init must
 // run before a mixer renders, because it gives the node slots their output buffers. Stops go
-// through kill_channel, and sonq_stop_music also clears the music marks; the queries only read
-// what playing and mixing left behind.
+// through kill_channel, whose full form also silences what the nodes remember (echo lines and
+// filter memory), so that nothing of a stopped sound comes back with the next instrument.
+// sonq_stop_music also clears the music marks; the queries only read what playing, mixing and
+// stopping left behind.
 void *SonqMixer::operator new(size_t size) {
   // The zeros are the record's initial state: sonq_init, for one, tests inited before anything has
   // written it.
@@ -131,7 +133,8 @@
 }
 
 void reset_channel_state(SonqChannel &chan) {
-  // 255 means no instrument; grab_node_tree empties the slots when it sees it.
+  // 255 means no instrument; grab_node_tree empties the slots when it sees it. The nodes are not
+  // touched here: a full stop silences them itself, in kill_channel.
   chan.inst = 255;
   chan.vol = 0;
   chan.pan = 0;
@@ -147,17 +150,43 @@
   chan.mix_vol = 64;
 }
 
+// Wipes the echo line that slot n has kept and returns its echo marks to the start. It has to run
+// while the slot still has its old kind, the only sign that its buffer holds an echo line.
+static void reset_node_echo(SonqMixer &m, SonqChannel &chan, int n) {
+  NodeState &ns = chan.node_state[n];
+  // The marks are reset whatever the kind, because the next instrument may put an echo in any
+  // slot.
+  ns.echo_pos = 0;
+  ns.echo_prev_delay = -1;
+  ns.echo_prev_feedback = -1;
+  if (ns.kind == NODE_ECHO)
+    std::memset(m.node_output[chan.index * SONQ_MAX_CHANNEL_NODES + n], 0, sizeof m.node_output[0]);
+}
+
+// Puts both filter forms at rest, as they are in a new record.
+static void reset_node_filter(NodeState &ns) {
+  ns.flt_low = 0;
+  ns.flt_high = 0;
+  ns.flt_band = 0;
+  ns.p2_low = 0;
+  ns.p2_band = 0;
+  ns.p2_in = 0;
+}
+
+// Empties every slot of a channel, the extra one for the right side of a stereo instrument
+// included, together with the sound that its echo and filter still hold.
+static void silence_nodes(SonqMixer &m, SonqChannel &chan) {
+  for (int n = 0; n < SONQ_MAX_CHANNEL_NODES; n++) {
+    reset_node_echo(m, chan, n);
+    reset_node_filter(chan.node_state[n]);
+    // Last, because reset_node_echo finds the echo lines by their kind.
+    chan.node_state[n].kind = NODE_EMPTY;
+  }
+}
+
 void prepare_nodes_for_new_instrument(SonqMixer &m, SonqChannel &chan) {
-  for (int n = 0; n < SONQ_MAX_CHANNEL_NODES; n++) {
-    NodeState &ns = chan.node_state[n];
-    // Done for every slot whatever its kind, because the next instrument may put an echo in any of
-    // them.
-    ns.echo_pos = 0;
-    ns.echo_prev_delay = -1;
-    ns.echo_prev_feedback = -1;
-    if (ns.kind == NODE_ECHO)
-      std::memset(m.node_output[chan.index * SONQ_MAX_CHANNEL_NODES + n], 0, sizeof m.node_output[0]);
-  }
+  // Only the echoes start afresh: kinds and filter memory stay, unlike in a full stop.
+  for (int n = 0; n < SONQ_MAX_CHANNEL_NODES; n++) reset_node_echo(m, chan, n);
 }
 
 void kill_channel(SonqMixer &m, SonqChannel &chan, int full) {
@@ -168,13 +197,14 @@
   chan.note_on = 0;
   if (!full) return;
   reset_channel_state(chan);
-  for (int n = 0; n < 8; n++) chan.node_state[n].kind = NODE_EMPTY;
-  prepare_nodes_for_new_instrument(m, chan);
+  silence_nodes(m, chan);
 }
 
 void sonq_kill_all_audio(SonqMixer &m) {
   for (int c = 0; c < SONQ_CHANNELS; c++) kill_channel(m, m.channel[c], 1);
-  // kill_channel leaves the music marks, mask and pattern alone, so they are cleared here.
+  // kill_channel leaves the music marks, mask and pattern alone, so they are cleared here. The
+  // music channels are stopped a second time in there, but their slots are empty by now, so no
+  // echo line is wiped twice.
   sonq_stop_music(m);
 }
 
@@ -289,7 +319,8 @@
       break;
   }
   // These reach the first eight slots; the extra slot for the right side of a stereo instrument
-  // has no query.
+  // has no query. After a full stop a slot that held an echo reads as silence, while the others
+  // keep their last samples until something renders there again.
   if (q >= 20 && q <= 27) {
     if (!buffer) return -1;
     const int16_t *out = m.node_output[c * SONQ_MAX_CHANNEL_NODES + (q - 20)];
